The data package tests repeat themselves. Unpacking a zip member into a string is written out twice, the package's path is spelled twice in the fixture, and both package tests dig the mounted archive out of the package list. One test also mixes walking the data folder, comparing contents and looking for designer's files, so a single missing data file ends it before the remaining `.pic` and `.keys` files are checked. Please remove the repetition and let the two questions pass or fail separately. Every present check must stay as strict, and the existing test names should remain.

`HoldsTheSourceDataFilesByteForByte` does three jobs in one loop. It walks `DataDir` and decides which files count as source data, it checks that `.pic` and `.keys` files are absent from the zip, and it compares the bytes of the remaining files with their members. The rules for each job sit between the others, so a reader has to separate them before seeing what is asserted.

The mixture also has a practical cost. `ASSERT_NE(entry, nullptr)` returns from the test body at the first data file without a member. Any designer's file that the iterator would have reached later is then never looked up, and neither count at the end is evaluated. The failure report covers one question and is silent about the other, although the two are independent.

The rest is plain repetition. The sequence of opening a `tZippedStream`, sizing a string from `UncompressedSize()` and calling `ReadBuffer` appears in this loop and again in the packing test. The two copies differ only in the variable name and in how they write the count: one passes `member.UncompressedSize()`, the other casts `bytes.size()` back to `int32_t`. Both give the same number, because the string has just been built with that size. `BinDir + "/Base.Tarvol"` is written twice in `SetUp`, and `*Packages()[0]` opens both package tests.

I put the member reading into one function, `MemberBytes`, which takes a `const tZippedFile&` and returns the content as a string. The `tZippedStream` constructor accepts a const entry, so both callers can use it. I considered `ReadZippedFile` from the same header, which reads a member in one go, but these tests exercise `tZippedStream` today. Replacing it would change what they cover, so the function keeps the stream and the full `ReadBuffer` call.

`MemberBytes` contains no assertions. A gtest `ASSERT_` macro can only return from a void function, and a failure inside a shared function would point at that function's line instead of the test's. The null check therefore stays in each test, ahead of the dereference. If a member is damaged, the exception from the stream still passes through to the running test as it does now.

For the walk I want a function that returns the accepted files, because two tests will need the same list. `SourceDataFiles` keeps the present filter with its sense turned round. Now an entry is skipped when it is not a regular file, or its relative name is `CMakeLists.txt`, or that name starts with a dot. The function keeps an entry when none of these holds. The note about the dot rule moves along with it, since testing only the first character is easy to misread.

Each result holds both the relative name and the path from the iterator. Returning the name alone and rebuilding the path from `DataDir` would be shorter, but `std::filesystem::relative` resolves symbolic links, so the rebuilt path could differ from the one that was visited. Today the extension and the source bytes both come from `e.path()`, and keeping that path avoids a subtle change. A vector of pairs is enough here, and structured bindings give the two parts readable names in the loops.

With the list available, the designer's files get a test of their own, `LeavesOutTheDesignersFiles`, and `IsDesignersFile` holds the extension rule for both. One test skips what the other checks, so together they still visit every file the walk accepts. The alternative is to keep one test and turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`. That would stop the early return, but it would leave two unrelated questions under a name that describes only one of them.

Suppose the data folder holds `a.wav` and `b.pic`, the package lacks `a.wav` and wrongly contains `b.pic`, and the iterator yields `a.wav` first. Under the present lines, `FindEntry("a.wav")` gives `nullptr`, the assertion returns, and `b.pic` is never mentioned. Under the new lines the byte comparison still fails on `a.wav`, and the other test separately reports `b.pic` with the message "a designer's file in the package". For a sound member of 11 bytes, both the present lines and `MemberBytes` build an 11-character string, read 11 bytes into it and compare it whole.

Each loop needs its own guard against passing on an empty list. The present test requires both `fromSource` and `designers` to be greater than 0. I keep one such count in each test, so a data folder with no designer's files still fails, as does one with nothing but designer's files. Either failure then appears under the test it belongs to.

In the fixture, `PackagePath` replaces the two spellings of the path, and a static `Package()` returns the mounted archive. `SetUp` asserts that `Packages()` has exactly one element before any test body runs, so indexing element 0 is as safe as it is today. The fixture comment tells tests to take `Packages()[0]`, so it has to name the accessor instead. `PackagePath` is defined after `BinDir` in the same file, so `BinDir` is already initialised when the path is built from it.

The cost is one more test that mounts the package and one more walk of the data folder. Going by the header, an archive of up to 64 MiB is read whole at mounting, which is probably acceptable once more in a test run. No further test is needed for the shared functions, because the byte comparison, the absence check and the packing test all depend on them directly. The existing test names stay, so anything that selects tests by name keeps working.

@@ -3,6 +3,8 @@
 // designer's pictures and key scripts of the levels.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,60 +18,88 @@
 // which is walked as the reference for what the package must hold.
 const std::string BinDir = TP_BIN_DIR;
 const std::string DataDir = std::string(TP_SOURCE_DIR) + "/data";
+const std::string PackagePath = BinDir + "/Base.Tarvol";
+
+// The source data files: each one's name relative to DataDir, with "/" separators, and its path.
+// Leaves out folders, CMakeLists.txt and any relative name starting with '.'. Only the first
+// character is tested, so ".x/y" is left out but "a/.y" is not.
+std::vector<std::pair<std::string, std::filesystem::path>> SourceDataFiles()
+{
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(DataDir)) {
+        const std::string relative = std::filesystem::relative(e.path(), DataDir).generic_string();
+        if (e.is_regular_file() && relative != "CMakeLists.txt" && relative.front() != '.')
+            files.emplace_back(relative, e.path());
+    }
+    return files;
+}
+
+// .pic and .keys files must be left out of the package.
+bool IsDesignersFile(const std::filesystem::path& path)
+{
+    return path.extension() == ".pic" || path.extension() == ".keys";
+}
+
+// The whole content of a member, sized from its uncompressed size, so comparing it with the
+// expected bytes catches any extra, missing or changed byte.
+std::string MemberBytes(const tZippedFile& entry)
+{
+    tZippedStream member(entry);
+    std::string bytes(static_cast<size_t>(member.UncompressedSize()), '\0');
+    member.ReadBuffer(bytes.data(), member.UncompressedSize());
+    return bytes;
+}
 
 // SetUp points the package layer at BinDir, requires Base.Tarvol, mounts it and asserts it is the
-// only package, so tests can take Packages()[0] as it. TearDown resets with no folder, so later
+// only package, so tests can take it from Package(). TearDown resets with no folder, so later
 // tests see nothing mounted.
 class DataPackage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetPackageFiles(BinDir);
-        ASSERT_TRUE(FileExists(BinDir + "/Base.Tarvol")) << "the build makes the package";
-        AddPackage(BinDir + "/Base.Tarvol");
+        ASSERT_TRUE(FileExists(PackagePath)) << "the build makes the package";
+        AddPackage(PackagePath);
         ASSERT_EQ(Packages().size(), 1u);
     }
     void TearDown() override { ResetPackageFiles(); }
+
+    static const tZipFile& Package() { return *Packages()[0]; }
 };
 
 TEST_F(DataPackage, HoldsTheSourceDataFilesByteForByte)
 {
-    const tZipFile& zip = *Packages()[0];
     int fromSource = 0;
-    int designers = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(DataDir)) {
-        const std::string relative = std::filesystem::relative(e.path(), DataDir).generic_string();
-        // Skips folders, CMakeLists.txt and any relative path starting with '.'. Only the first
-        // character is tested, so ".x/y" is skipped but "a/.y" is not.
-        if (!e.is_regular_file() || relative == "CMakeLists.txt" || relative.front() == '.')
+    for (const auto& [name, path] : SourceDataFiles()) {
+        if (IsDesignersFile(path))
             continue;
-        SCOPED_TRACE(relative);
-        const std::string ext = e.path().extension().string();
-        // .pic and .keys files must be left out of the zip, and they are counted rather than
-        // compared.
-        if (ext == ".pic" || ext == ".keys") {
-            EXPECT_EQ(zip.FindEntry(relative), nullptr) << "a designer's file in the package";
-            ++designers;
-            continue;
-        }
-        const tZippedFile* entry = zip.FindEntry(relative);
+        SCOPED_TRACE(name);
+        const tZippedFile* entry = Package().FindEntry(name);
         ASSERT_NE(entry, nullptr);
-        tZippedStream member(*entry);
-        // The buffer is sized from the member's uncompressed size and then compared whole with the
-        // raw source file, so any extra, missing or changed byte fails.
-        std::string content(static_cast<size_t>(member.UncompressedSize()), '\0');
-        member.ReadBuffer(content.data(), member.UncompressedSize());
-        EXPECT_TRUE(content == ScratchDir::Read(e.path().string()));
+        EXPECT_TRUE(MemberBytes(*entry) == ScratchDir::Read(path.string()));
         ++fromSource;
     }
-    // Both counts must be non-zero, or the loop above could pass without checking anything.
+    // Must be non-zero, or the loop above could pass without checking anything.
     EXPECT_GT(fromSource, 0);
+}
+
+TEST_F(DataPackage, LeavesOutTheDesignersFiles)
+{
+    int designers = 0;
+    for (const auto& [name, path] : SourceDataFiles()) {
+        if (!IsDesignersFile(path))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Package().FindEntry(name), nullptr) << "a designer's file in the package";
+        ++designers;
+    }
+    // Must be non-zero here too, for the same reason.
     EXPECT_GT(designers, 0);
 }
 
 TEST_F(DataPackage, IsARealZipWithStoredAndDeflatedMembersAndNoFolders)
 {
-    const tZipFile& zip = *Packages()[0];
+    const tZipFile& zip = Package();
     bool stored = false;
     bool deflated = false;
     for (int i = 0; i < zip.Count(); ++i) {
@@ -113,10 +143,7 @@
         SCOPED_TRACE(name);
         tZippedFile* entry = zip.FindEntry(name);
         ASSERT_NE(entry, nullptr);
-        tZippedStream member(*entry);
-        std::string bytes(static_cast<size_t>(member.UncompressedSize()), '\0');
-        member.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(MemberBytes(*entry), content);
     }
 }
 
